The scroll capture controller opens exactly at the requested position, even when part of it falls beyond the monitor's edge or under a desktop panel. Open it fully within the monitor's usable area when it fits there, so that its controls stay reachable.

When the controller is built, its position goes straight from `spec.frame` to `move_to`, cut to whole pixels. Nothing there compares the frame with the monitor. The window is also made non-deletable and sticky, so a controller that opens partly out of view leaves the user with controls that are hard to reach. Whether the code that computes the frame already keeps it on screen still has to be checked, but this is the last point before the window is placed and the one where GDK can be asked about desktop panels.

I correct the position just before `move_to`, using the work area that GDK reports for a monitor. The shell already has `monitor_under_pointer()`, but the pointer may be on a different monitor from the requested frame, and the controller would then jump across screens. I therefore pick the monitor from the middle of the frame. `gdk_display_get_monitor_at_point` gives a nearby monitor when that point is on none of them.

Take a 1920 by 1080 monitor at the origin without panels, and a 320 by 80 frame at (1700, 1040). Today the window is asked to go to (1700, 1040), so 100 pixels run off the right edge and 40 off the bottom. With the limits applied it goes to (1600, 1000). A frame at (400, 300) lies within the limits and keeps its position. Negative coordinates are valid for a monitor left of the origin, so the lower limit is the area's own `x` and `y`, not zero.

If the controller is larger than the work area, the upper limit would fall below the lower one, which `std::clamp` does not allow. Raising it to the area's origin keeps the top left corner in view. If GDK has no monitor to offer, the requested position stands. A frame that straddles two monitors now moves wholly onto one, and a corrected controller may cover part of the captured region; I accept that in return for reachable controls. A test should pin down a frame that fits, one past the right and bottom edges, and an oversized one.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <type_traits>
 
@@ -41,6 +42,20 @@
 }
 
 const std::string kController(kControllerLabel);
+
+// Where a window asked for at `wanted` goes so that all of it lies in the work area of the monitor
+// under its middle, or of one nearby. A window larger than that area keeps its top left corner in
+// view. Main thread only.
+shell::WindowPoint inside_work_area(shell::WindowPoint wanted, shell::WindowSize size) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), wanted.x + size.width / 2,
+                                                         wanted.y + size.height / 2);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int max_x = std::max(area.x, area.x + area.width - size.width);
+  const int max_y = std::max(area.y, area.y + area.height - size.height);
+  return {std::clamp(wanted.x, area.x, max_x), std::clamp(wanted.y, area.y, max_y)};
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
         gtk_window_set_type_hint(gtk, GDK_WINDOW_TYPE_HINT_UTILITY);
         gtk_window_stick(gtk);
         gtk_window_set_deletable(gtk, FALSE);
-        window->move_to({static_cast<int>(spec.frame.x), static_cast<int>(spec.frame.y)});
+        const shell::WindowPoint wanted{static_cast<int>(spec.frame.x), static_cast<int>(spec.frame.y)};
+        window->move_to(inside_work_area(wanted, {options.width, options.height}));
         return true;
       },
       false);
